When a report is too long for its line, the line shows the wrong things. A long detail, typically a file's name, uses up the room, so the point that failed and the context of the thread are lost, although they say where to look. Also, when a character does not fit, shorter ones after it can still be written, so the text closes up over a gap and reads as something it never was. An overlong line should keep room for the point and the context, and a cut text should be a true beginning of the original. Reports that fit must read as they do today.

`linea_de_informe` builds its line in strict order: the module, the line number, the expression and the detail first, then the point, then the context in brackets. All of them draw on the same room, `maximo_`, which is `maximo - 2`. `pon_punto_de_codigo` only checks whether the next character still fits. So a long detail takes everything, and the point and the context find no room. The detail of `error_interno_msg_u` is typically a file's name, so its length is not in the library's hands.

The second fault is in that same check. When `n_ + k > maximo_`, the function returns and remembers nothing, so the next character is tried afresh. A character of two or three bytes can be refused near the end while an ASCII letter behind it is accepted. The class comment promises a cut at a character's boundary, but what comes out is a text with a character missing from its middle. In a file's name that is worse than a short text, because it looks like another name.

Two small inputs show both faults, with `maximo` 32 and so 30 usable bytes, and no context. Module "m", line 7 and expression "x" give "m, 7: x: ", which is 9 bytes. With a detail of 40 letters "a" and the point (1, 2), the present code writes 21 of the letters and no point. With room kept, the 8 bytes of ": (1, 2)" are set aside, 13 letters are written and the point follows. If the detail is instead 20 letters "a" and then "ñb", without a point, the present code reaches 29 bytes, skips the two bytes of "ñ" and writes "b". It should stop at 29.

For the gap, a flag in `linea_fija` is enough: the first character that does not fit sets it, and later ones are dropped. `escribe_linea_de_error` probably gains the same behaviour, since it uses the same class. The flag alone would make the first fault stricter, though, because a cut detail would then shut out the point and the context even where a byte or two is left. So the class also needs a reserve that the detail may not use, and giving up the reserve has to clear the flag.

The simplest alternative is to write the point and the context before the detail. That would change the text of every report that has them together with a detail, and hosts or tests may well compare those lines. A fixed reserve is no better, because it would shorten long details even in reports that have neither point nor context. I prefer to measure the real tail, so I move its writing into one function, `pon_cola`. It runs once on a scratch line to get the length and once on the real line. The scratch buffer lives on the stack, so a report still allocates nothing there, and asking twice for `contexto_actual_u` is harmless because it reports nothing.

The reserve needs a limit. Contexts nest, and a very long one could otherwise leave no room for the failed expression. I cap the reserve at half the usable room. A tail longer than that is still cut if the text before it is long too, but it gets at least half. The price is that an expression and detail longer than half the room may now be cut in favour of a long context.

Reports that fit stay byte for byte the same. The reserve is never larger than the tail, so if everything fits together, the part before the tail fits under the reduced limit. The check adds the reserve to `n_ + k` instead of subtracting it from `maximo_`, so it cannot wrap around. The two bytes for the line feed and the zero stay outside all this, so the bound on the returned length holds.

Tests should pin down both examples above, a long detail with an open context whose closing bracket must appear, and an ordinary short report with point and context compared in full. A case with an overlong context and an overlong detail should check that the expression is still there and that the length stays below `maximo`.

@@ -20,11 +20,18 @@
 // True while this thread runs the receiver.
 thread_local bool informando = false;
 
-// Appends to a fixed line; what does not fit is cut at a character's boundary.
+// Appends to a fixed line; the first character that does not fit cuts the text, and what follows is dropped with it.
 class linea_fija {
   public:
     // Two bytes are set aside for the end of the line and the zero.
     linea_fija(char *texto, size_t maximo) : texto_(texto), maximo_(maximo - 2) {}
+
+    // Keeps `n` bytes, at most half of the line, for a later part; that part starts uncut.
+    void reserva(size_t n) {
+        reserva_ = n < maximo_ / 2 ? n : maximo_ / 2;
+        cortada_ = false;
+    }
+    size_t longitud() const { return n_; }
 
     void pon(const char *s) {
         // ANSI texts of reports are ASCII but for details; bytes above 127 go through as Latin-1.
@@ -55,7 +62,8 @@
         char u[4];
         // A report is one line, so control characters become blanks.
         const size_t k = vn::escribe_utf8(c < 0x20 ? ' ' : c, u);
-        if (n_ + k > maximo_) return;
+        cortada_ = cortada_ || n_ + k + reserva_ > maximo_;
+        if (cortada_) return;
         std::memcpy(texto_ + n_, u, k);
         n_ += k;
     }
@@ -63,7 +71,26 @@
     char *texto_;
     size_t maximo_;
     size_t n_ = 0;
+    size_t reserva_ = 0;
+    bool cortada_ = false;
 };
+
+// The end of a report's line: the point that failed and the context.
+void pon_cola(linea_fija &l, const vninforme &informe) {
+    if (informe.punto != nullptr) {
+        l.pon(": (");
+        l.pon_numero(informe.punto->x);
+        l.pon(", ");
+        l.pon_numero(informe.punto->y);
+        l.pon(")");
+    }
+    // What the thread was about, if the host has said so.
+    if (vn::nivel_de_contexto() > 0) {
+        l.pon(" [");
+        l.pon_u(contexto_actual_u());
+        l.pon("]");
+    }
+}
 
 void entrega_al_receptor(const vninforme &informe) {
     // The mark is taken off by a destructor: a receiver that throws must not silence its thread.
@@ -87,7 +114,12 @@
 trampa *&trampa_abierta() { return trampa_interior; }
 
 size_t linea_de_informe(const vninforme &informe, char *linea, size_t maximo) {
+    // The end is measured first, so that a long detail leaves room for it.
+    char cola[MAXIMO_LINEA_INFORME];
+    linea_fija medida(cola, sizeof cola);
+    pon_cola(medida, informe);
     linea_fija l(linea, maximo);
+    l.reserva(medida.longitud());
     l.pon(informe.modulo != nullptr ? informe.modulo : "?");
     l.pon(", ");
     l.pon_numero(informe.linea);
@@ -102,19 +134,8 @@
         l.pon(": ");
         l.pon(informe.detalle);
     }
-    if (informe.punto != nullptr) {
-        l.pon(": (");
-        l.pon_numero(informe.punto->x);
-        l.pon(", ");
-        l.pon_numero(informe.punto->y);
-        l.pon(")");
-    }
-    // What the thread was about, if the host has said so.
-    if (vn::nivel_de_contexto() > 0) {
-        l.pon(" [");
-        l.pon_u(contexto_actual_u());
-        l.pon("]");
-    }
+    l.reserva(0);
+    pon_cola(l, informe);
     return l.termina();
 }
 
